A stored regional language gets no help from its base language. If "pt-BR" is stored and only "pt" has a file, the player sees the default language instead of Portuguese. If a "pt-BR" file does exist, it must repeat every text of "pt", because any key it leaves out has no text at all.

When a stored regional code has no file, use the base language's file if there is one, before falling back to the default. When a regional file is loaded, take the texts it lacks from the base language's file. The regional file's own texts must win, and faults in the base file should only be logged.

ChosenLanguage has only two possible answers today: the stored code or defaultLang. If the stored code differs from defaultLang, it is tested for its shape and then for a regular file in the languages folder, and failing either test sets why. Once why is set, the function logs the reason and returns defaultLang. The region part of a code is never looked at, so "pt-BR" and "pt" are as unrelated as "pt-BR" and "ru".

LoadLanguage has the matching limit. It opens exactly one file, parses it and moves the result into Fields. A regional file is therefore a complete language of its own, and a key it leaves out is simply absent from the table. TextTranslator turns a missing text into an empty string, so the player sees a blank label even though a sound base text may be in the same folder.

Both problems have one cause: nothing derives the base language from a regional code. I want one small helper for that, which returns the part before the "-", or an empty string when there is no region. ChosenLanguage and LoadLanguage can both use it, so they cannot disagree on what the base of a code is. The helper expects a code that already passed IsLanguageCode, whose documented example of a region is "pt-BR". The base of such a code is then plain letters and safe to use as a file name.

In ChosenLanguage the shape test has to stay first, because a malformed string must not be joined to the folder path, and that applies to its base as well. So I only look for a base in the branch where the shape is good and the regional file is missing. The value to show starts as defaultLang and becomes the base only if the base has a regular file. The existing log line stays as it is and names whichever code is really shown.

As an example, take defaultLang "en", a stored "pt-BR", and a folder holding "en" and "pt". Under the present lines the answer is "en", and the log says that the stored language "pt-BR" has no language file; showing "en". Under the new lines the answer is "pt", and the same sentence ends in showing "pt". If "pt" is missing too, the result and the log line are the same as today. A stored "../x" still fails the shape test and still gives "en".

For the texts, I considered looking up the base language at the moment a key is missed. That would need a second table beside Fields and would change the static lookup, which serves every caller. Filling the gaps once per load is simpler, because Fields stays the single table and lookups need not change. The standard merge of std::unordered_map does exactly what is needed: it moves over only the entries whose key is not in the target yet, so the regional texts win without any comparison in my code.

Say the "pt-BR" file holds Bus=Ônibus, while the "pt" file holds Bus=Autocarro and Close=Fechar. With "pt-BR" stored, the table today has the single key Bus, and Close has no text. With the new lines Bus is still "Ônibus", and Close gives "Fechar". A regional line such as "Close=" with nothing after the sign counts as a text of its own. The key is present, so merge leaves it empty, which lets a translator blank a text on purpose.

Errors need some care, because a regional load that succeeds today should not start to throw because of a different file. The regional file keeps its present behaviour: if it cannot be opened, the load throws with the table still empty, and if a key is repeated, the load throws while the earlier entries stay usable. A repeated key in the base file is only logged, with the file and the line, and the base entries before it are still merged. A base file that is absent or cannot be opened adds nothing, because a region without a base is a valid setup.

The order of steps matters as well. I fill the gaps before throwing for a repeated key in the regional file, so the keys after the point where reading stopped still get a base text where one exists. The failure to open the regional file comes before the fill, so that load still leaves nothing in the table. To open two files without duplicating the stream code, I move the opening and parsing into a helper that returns an empty optional when the file cannot be opened. LoadLanguage then decides what that means for each file.

One case stays deliberately strict. When the stored code equals defaultLang, ChosenLanguage returns it without checking for a file, and a default with no file still ends in the "cannot read the language file" error. That value comes from the scene, so a mistake there should be seen and not papered over. The stored preference is not rewritten either: if a "pt-BR" file is added later, it is picked up at the next load. The comment on ChosenLanguage in the class declaration still describes only the stored code and defaultLang, so its wording deserves a separate follow-up.

Tests should pin down the "pt-BR" to "pt" choice with its log line, and the fall to defaultLang when neither file exists. For loading, they should check that a regional text beats the base text, that a missing key is filled, and that a plain code such as "pt" reads only its own file. Two more cases cover the faults: a repeated key in the base file is logged and LoadLanguage does not throw, while a repeated key in the regional file still throws after the base texts are in place.

@@ -3,7 +3,9 @@
  * stored preference. A component going live either claims the instance slot or is destroyed in
  * favour of the holder, and in both cases the table is reloaded; lookups need no instance. Each
  * load empties the table first, so one that fails on the code or on opening the file leaves no
- * texts of the previous language behind.
+ * texts of the previous language behind. A regional code ("pt-BR") leans on the file of its base
+ * language ("pt"): it stands in for a stored regional code without a file, and it gives the texts
+ * that a regional file lacks.
  */
 #include "localisation/GameMultiLang.h"
 
@@ -33,6 +35,26 @@
   return assets->folder();
 }
 
+// The language of a regional code ("pt" for "pt-BR"); empty when `code` has no region. `code` must
+// have passed IsLanguageCode, so that the result can name a file too.
+std::string BaseLanguage(const std::string& code) {
+  const auto dash = code.find('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+bool HasLanguageFile(const engine::AssetFolder& folder, const std::string& code) {
+  return std::filesystem::is_regular_file(folder.File(kFolder + code));
+}
+
+// Nothing when the file cannot be opened; the caller knows whether that is a fault.
+std::optional<LanguageFile> ReadLanguageFile(const engine::AssetFolder& folder, const std::string& relative) {
+  std::ifstream in(folder.File(relative), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return ParseLanguageFile(content.str());
+}
+
 }  // namespace
 
 std::optional<std::string> GameMultiLang::GetTraduction(const std::string& key, engine::Log& log) {
@@ -57,19 +79,25 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// The stored code, else the base language of a stored regional code, else `defaultLang`: the first
+// that has a file. `defaultLang` itself is not checked here; LoadLanguage reports a bad one.
 std::string GameMultiLang::ChosenLanguage() {
   auto& prefs = world().prefs();
   const std::string stored = keys::language.Get(prefs, defaultLang);
   if (stored == defaultLang) return stored;
   const char* why = nullptr;
+  std::string instead = defaultLang;
   // The shape is tested first, so a string such as "../x" is never joined to the folder path.
-  if (!IsLanguageCode(stored))
+  if (!IsLanguageCode(stored)) {
     why = "is not a language code";
-  else if (!std::filesystem::is_regular_file(AssetsOf(world()).File(kFolder + stored)))
+  } else if (const auto& folder = AssetsOf(world()); !HasLanguageFile(folder, stored)) {
     why = "has no language file";
+    const std::string base = BaseLanguage(stored);
+    if (!base.empty() && HasLanguageFile(folder, base)) instead = base;
+  }
   if (!why) return stored;
-  world().log().Info("the stored language \"{}\" {}; showing \"{}\"", stored, why, defaultLang);
-  return defaultLang;
+  world().log().Info("the stored language \"{}\" {}; showing \"{}\"", stored, why, instead);
+  return instead;
 }
 
 void GameMultiLang::LoadLanguage() {
@@ -86,14 +114,23 @@
   const std::string shown = folder.Shown(relative);
   // The table stays empty when the code cannot name a file (a scene's defaultLang may be bad).
   if (!IsLanguageCode(code)) throw std::runtime_error(fmt::format("\"{}\" is not a language code", code));
-  std::ifstream in(folder.File(relative), std::ios::binary);
-  if (!in) throw std::runtime_error(fmt::format("cannot read the language file {}", shown));
-  std::ostringstream content;
-  content << in.rdbuf();
-  LanguageFile file = ParseLanguageFile(content.str());
-  *Fields = std::move(file.table);
+  auto file = ReadLanguageFile(folder, relative);
+  if (!file) throw std::runtime_error(fmt::format("cannot read the language file {}", shown));
+  *Fields = std::move(file->table);
+  // A regional file may hold only what differs from its base language, which gives the rest.
+  if (const std::string base = BaseLanguage(code); !base.empty()) {
+    const std::string baseRelative = kFolder + base;
+    if (auto rest = ReadLanguageFile(folder, baseRelative)) {
+      // merge leaves the keys that the regional file has as they are.
+      Fields->merge(rest->table);
+      // Only logged: the chosen language's own file is not at fault.
+      if (rest->error)
+        world().log().Info("{}, {}; the rest of the file is not read", folder.Shown(baseRelative), *rest->error);
+    }
+  }
   // The entries before a repeated key are already in the table and stay usable after this throw.
-  if (file.error) throw std::runtime_error(fmt::format("{}, {}; the rest of the file is not read", shown, *file.error));
+  if (file->error)
+    throw std::runtime_error(fmt::format("{}, {}; the rest of the file is not read", shown, *file->error));
 }
 
 void GameMultiLang::Describe(engine::Describer<GameMultiLang>& d) {
